The tests judge grabCut mask refinement only through whole captures: by average edge error, and by whether the inside of the drawing keeps its pixels. A patch wrongly added far outside the drawing could slip through. The refinement's documented promises are not checked directly: it changes only a narrow band around the given mask's outline, accepts pictures with three or four channels, and returns an empty or full mask as given. Please cover these promises on simple synthetic pictures and check the band on the captures too, so that a regression points at the refinement itself.

The refinement decides which pixels of a coloured page survive in the cut-out, so its limits matter as much as its accuracy. RefineMaskWithGrabCut documents those limits: only a band of 6 pixels either side of the mask's outline may change, an empty or full mask comes back as given, and the result holds only 0 and 255. The tests should state these limits directly, because today they reach the function only through ProcessImage.

In the capture loop, the refined mask is judged in two ways. BoundaryError gives a mean distance between outlines, and the hole check counts pixels that lie inside the eroded true region but are missing from LastCutoutMask. The second check looks in one direction only. The expression `inside & (255 - mask)` is zero wherever `inside` is zero, so a pixel wrongly added outside the drawing can never make it fail.

BoundaryError does see such a pixel, but only as part of an average. It ends in `cv::mean(distance, maskEdge)`, so the edge of a small stray patch is diluted by all the pixels of the long, correct edge. If the rest of the outline improves enough, the refined sum still beats the plain sum and the loop passes. The average measures quality well, but it is a weak guard against a local error.

What I need is an exact count of the pixels that changed where no change is allowed. ChangedFarFromOutline erodes the given mask to get the pixels deep inside, and erodes its inverse to get the pixels far outside. It then counts the deep pixels that were lost and the far pixels that were gained. The expected value is 0, so a single wrong pixel is enough to fail.

The reach is 7 rather than 6. The documentation speaks of 6 pixels either side of an outline, but an outline between pixels has no position that is exact to the pixel, so I allow one more. Seven passes of the default 3 by 3 kernel also measure a square neighbourhood, which contains a round band of the same radius. The check should therefore hold whether the band is built with a square kernel, a round one or a distance, and it is still tighter than the eight passes that the hole check uses.

In the loop, the reference has to be the mask the processor used without refinement, not the true region. The documented band is tied to the mask that goes in, and that mask is deliberately a little off the truth. LastCutoutMask returns a reference to a matrix that the processor keeps, so the next ProcessImage call may overwrite it. For that reason I clone it straight after the unrefined run and compare once the refined run is done.

The angled-page test already has both masks at hand. There, `used` is the flipped LastCutoutMask, and `maskPicture` is the mask picture, stored bottom row first. Both are therefore the same way up, and they can go into the new count without another flip. Comparing `maskPicture` with LastCutoutMask directly would be a mistake, because a vertical mirror would look like a large change far from the outline.

Captures alone are still not a good place to pin down the function, since page finding, straightening and rendering all come before it. I therefore add tests that call it with a drawn disc of radius 60 at (128, 128) in a 256 by 256 picture. The disc is orange on near-white paper, so there is one clear colour edge and its true position is known without any homography.

The picture carries a faint grain of 0 to 5 levels per channel, drawn from a fixed seed. GrabCut fits Gaussian colour models, and perfectly flat colours give those models zero variance, which is an artificial corner case that no camera picture produces. The grain is tiny next to the contrast between orange and paper, which is over 200 levels in blue, so it does not blur the edge.

The first test gives the function three masks that miss the disc slightly: one shifted by 3 pixels, one with radius 63 and one with radius 57. For radius 63, BoundaryError starts at roughly 2 to 3 pixels. The real edge lies inside the 6-pixel band, so the refinement can reach it, and the error must drop. I require only that it is smaller than before and fix no absolute figure, because that is what refinement is for.

Each of these masks is tried with a three-channel and a four-channel picture, since the function accepts both. I do not compare the two results with each other. GrabCut starts its colour models with k-means, which draws from OpenCV's global random generator, so two runs may differ in a few pixels. Requiring an improvement from each of them is a fair test, whereas requiring identical masks would be fragile.

The second test uses masks that are wrong by far more than the band, with radii 30 and 90. Take the pixel (173, 128) with the radius 30 mask: it is 45 pixels from the centre, so it belongs to the orange disc but lies well outside the mask's band. A refinement that simply followed the colour would switch it on, and the count would no longer be 0. With radius 90, the pixel (200, 128) is white paper 72 pixels from the centre, and it has to stay in the mask although its colour argues against it. The same test checks that every non-zero pixel is exactly 255.

The third test covers the two masks for which grabCut has nothing to separate. An all-zero mask must give 0 non-zero pixels, and an all-255 mask must give 65536 pixels of value 255. I count against these fixed numbers rather than comparing with the input matrix, because the function may return the same storage it was given. If that storage were changed in place, a comparison with the input would pass regardless.

None of this needs a change to the processor, and the existing checks stay as they are, including the comparison of error sums and the hole check. All the discs keep clear of the 10-pixel inset rectangle that the function documents, since the largest one ends 90 pixels from the centre and its band ends at 96, while the inset begins at about 118. The opening comment also has to mention the new group, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * stands for a hand-drawn mask, and one from the renderer's true page corners. Because the mask
  * depends on the reported corners, a capture is processed once with a placeholder mask before the
  * real mask can be made. The fixture holds the runtime, the recorded audio and the widgets that
- * the processor writes to. A last test checks ExtractFromImage alone on small synthetic pictures.
+ * the processor writes to. Further tests run the mask refinement alone on a picture of a disc, and
+ * a last test checks ExtractFromImage alone on small synthetic pictures.
  */
 #include "book/image_processor.h"
 #include "app/sound_manager.h"
@@ -35,6 +36,7 @@
 
 using Vantor::ExtractFromImage;
 using Vantor::ImageProcessor;
+using Vantor::RefineMaskWithGrabCut;
 
 // The star, the frame line and the page homography all use this 300 by 380 pixel space, so a
 // change of size means moving the star's centre and the scribbles too.
@@ -228,6 +230,43 @@
     cv::distanceTransform(255 - truthEdge, distance, cv::DIST_L2, 3);
     // Averages those distances over the pixels of the mask's own edge.
     return cv::mean(distance, maskEdge)[0];
+}
+
+// How far from the given mask's outline the refinement may change pixels: the documented band of 6
+// pixels, and one more because the outline runs between pixels.
+constexpr int kRefinementReach = 7;
+
+// Number of pixels that the refinement changed farther than kRefinementReach from the outline of
+// `mask`: lost deep inside it or gained far outside it. Both masks are 0/255 and must be stored the
+// same way up.
+int ChangedFarFromOutline(const cv::Mat& mask, const cv::Mat& refined) {
+    cv::Mat deepInside, farOutside;
+    cv::erode(mask, deepInside, cv::Mat(), {-1, -1}, kRefinementReach);
+    cv::erode(255 - mask, farOutside, cv::Mat(), {-1, -1}, kRefinementReach);
+    return cv::countNonZero(deepInside & (255 - refined)) + cv::countNonZero(farOutside & refined);
+}
+
+// The synthetic drawing of the refinement tests: one disc in a square of the processor's size.
+constexpr int kSquareSide = 256;
+constexpr int kDiscRadius = 60;
+const cv::Point kDiscCentre{128, 128};
+
+cv::Mat DiscMask(cv::Point centre, int radius) {
+    cv::Mat mask = cv::Mat::zeros(kSquareSide, kSquareSide, CV_8UC1);
+    cv::circle(mask, centre, radius, cv::Scalar(255), cv::FILLED);
+    return mask;
+}
+
+// An orange disc on white paper, as R, G, B. The faint grain gives grabCut's colour models some
+// variance, as a camera picture does; the fixed seed repeats it.
+cv::Mat DiscPicture() {
+    cv::Mat picture(kSquareSide, kSquareSide, CV_8UC3, cv::Scalar(252, 252, 250));
+    cv::circle(picture, kDiscCentre, kDiscRadius, cv::Scalar(240, 130, 30), cv::FILLED);
+    cv::Mat grain(picture.size(), picture.type());
+    cv::RNG random(7);
+    random.fill(grain, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(6));
+    cv::subtract(picture, grain, picture);
+    return picture;
 }
 
 class CaptureScreen : public ::testing::Test {
@@ -333,6 +372,9 @@
     // pixel agrees.
     EXPECT_EQ(cv::norm(channels[3] > 0, used, cv::NORM_INF), 0.0)
         << "opaque exactly where the mask used says";
+    // Both masks are bottom row first here, so they compare without another flip.
+    EXPECT_EQ(ChangedFarFromOutline(maskPicture > 0, used), 0)
+        << "the refinement stays near the mask picture's outline";
     // Unrefined, the mask used is the mask picture itself.
     processor->refineWithGrabCut = false;
     processor->ProcessImage(capture.picture);
@@ -403,6 +445,8 @@
         // Both runs use the same picture and mask, so the difference between the two errors comes
         // from the refinement alone.
         plain[kind] += BoundaryError(processor->LastCutoutMask(), truth);
+        // A copy, because the next run may write into the same matrix.
+        const cv::Mat unrefined = processor->LastCutoutMask().clone();
         processor->refineWithGrabCut = true;
         processor->ProcessImage(capture.picture);
         const double error = BoundaryError(processor->LastCutoutMask(), truth);
@@ -416,6 +460,10 @@
         cv::erode(truth, inside, cv::Mat(), {-1, -1}, 8);
         EXPECT_EQ(cv::countNonZero(inside & (255 - processor->LastCutoutMask())), 0)
             << "capture " << index << " (" << Name(colouring) << "): a hole inside the outline";
+        // The mean error hardly notices a small stray patch, so changes far from the mask's own
+        // outline are counted one by one, on both sides of it.
+        EXPECT_EQ(ChangedFarFromOutline(unrefined, processor->LastCutoutMask()), 0)
+            << "capture " << index << " (" << Name(colouring) << "): changed far from the outline";
     }
     for (int kind = 0; kind < 3; ++kind) {
         std::printf(
@@ -428,6 +476,55 @@
     }
     // Asks a fresh instance, since the loop has changed the flag on the fixture's processor.
     EXPECT_TRUE(ImageProcessor{}.refineWithGrabCut) << "refined by default, as measured here";
+}
+
+TEST(MaskRefinementTests, ASlightlyWrongMaskMovesTowardsTheDrawingsEdge) {
+    const cv::Mat truth = DiscMask(kDiscCentre, kDiscRadius);
+    const cv::Mat rgb = DiscPicture();
+    cv::Mat rgba;
+    cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+    struct WrongMask {
+        const char* name;
+        cv::Mat mask;
+    };
+    // Each is 3 pixels off, so the real edge lies inside the band that may change.
+    const std::vector<WrongMask> cases{
+        {"shifted", DiscMask(kDiscCentre + cv::Point(3, 0), kDiscRadius)},
+        {"too large", DiscMask(kDiscCentre, kDiscRadius + 3)},
+        {"too small", DiscMask(kDiscCentre, kDiscRadius - 3)},
+    };
+    for (const WrongMask& wrong : cases) {
+        const double before = BoundaryError(wrong.mask, truth);
+        // The two results are not compared with each other: grabCut starts from random cluster
+        // centres, so single pixels may differ from run to run.
+        EXPECT_LT(BoundaryError(RefineMaskWithGrabCut(rgb, wrong.mask), truth), before)
+            << wrong.name << ", three channels";
+        EXPECT_LT(BoundaryError(RefineMaskWithGrabCut(rgba, wrong.mask), truth), before)
+            << wrong.name << ", four channels";
+    }
+}
+
+TEST(MaskRefinementTests, AMaskFarFromTheDrawingChangesOnlyNearItsOwnOutline) {
+    const cv::Mat picture = DiscPicture();
+    // Both outlines are 30 pixels away from the disc's edge, far beyond the band, so following the
+    // colours alone would change pixels that have to stay.
+    for (const int radius : {kDiscRadius - 30, kDiscRadius + 30}) {
+        const cv::Mat mask = DiscMask(kDiscCentre, radius);
+        const cv::Mat refined = RefineMaskWithGrabCut(picture, mask);
+        ASSERT_EQ(refined.size(), mask.size());
+        EXPECT_EQ(ChangedFarFromOutline(mask, refined), 0) << "mask radius " << radius;
+        EXPECT_EQ(cv::countNonZero(refined == 255), cv::countNonZero(refined))
+            << "mask radius " << radius << ": only 0 and 255";
+    }
+}
+
+TEST(MaskRefinementTests, AnEmptyOrFullMaskComesBackAsGiven) {
+    const cv::Mat picture = DiscPicture();
+    // Counted against fixed numbers, since the result may share its pixels with the given mask.
+    const cv::Mat none = cv::Mat::zeros(kSquareSide, kSquareSide, CV_8UC1);
+    EXPECT_EQ(cv::countNonZero(RefineMaskWithGrabCut(picture, none)), 0);
+    const cv::Mat full(kSquareSide, kSquareSide, CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(cv::countNonZero(RefineMaskWithGrabCut(picture, full) == 255), kSquareSide * kSquareSide);
 }
 
 TEST(ExtractFromImageTests, DarkPixelsAreMovedToTheCentreAndAWhitePictureGivesNothing) {
